When the entry window is narrowed by a date range or an item, the user sees the matching lines but not what they add up to. The closing balance covers the whole division, so the sums have to be worked out by hand. A range whose end lies before its start is also dropped without a word.

Please show, near the grid, which lines are currently displayed, with their number, receipts, payments and difference. Say so when the date range is not applied. The figures should follow filter changes, posted lines and deleted lines, and be blank while no year is loaded. Which lines a filter shows, and the existing balances, must stay as they are.

The window has two notions of which lines count, and today it reports on only one of them. `RefreshTotals` asks `work.totals` for the receipts and payments of the division and writes the closing balance into `ZANDAKA`. `ApplyViewFilter` narrows the rows of `ClientDataSet1` by date and item, and then only opens a new line. Nothing there tells the user what the narrowed rows amount to.

Suppose the accounting period starts on 2024-04-01 and a division holds three lines: a receipt of 50,000 on 04/05, a receipt of 20,000 on 04/12 and a payment of 8,000 on 04/20. With 04/10 to 04/30 in the range boxes, the present filter keeps the last two lines and shows no sum for them. After the change the same entry also gives the text "日付 2024/04/10～2024/04/30", a count of 2, receipts of 20,000, payments of 8,000 and a difference of 12,000. With the boxes empty, the text is "すべての明細" and the figures are 3, 70,000, 8,000 and 62,000.

The second gap is the reversed range. Typing 03/01 to 06/01 gives 20250301 and 20240601, because March falls in the following calendar year. The end is then smaller than the start, so `dates` becomes false and the filter is removed when no item is chosen. The user sees every line while both boxes are still filled in. I keep that rule, because the task wants the same lines displayed, but the new text says that the range is not used and shows both dates with their years. The years are what make the reason understandable.

The wording and the row filter must not disagree. If I built the text beside the existing lambda, the conditions on `from`, `to` and `dates` would be written twice and could drift apart. So I move them into a small `ViewFilter` struct that knows whether the range is reversed, whether any date bound applies, whether a row passes and how to describe itself. `ApplyViewFilter` fills one and uses it for both purposes.

The rewritten conditions have to select exactly the same rows. The old code removes the filter when the dates are unusable or both empty and no item is set. `isActive` is the negation of that, since `hasDates` is false in exactly those two date cases. Inside `passes`, the bounds are still inclusive, an empty side still sets no bound, and an item code of 0 still lets every item through. A line without a date has an empty date text. As before, it fails a start bound and passes when only an end is given.

I could have taken the sums from the database, as `RefreshTotals` does. `MeisaiWorkCopy::totals` is documented as ignoring the view filter, though, so that would need a new statement that repeats the filter in SQL. The rows the data set currently shows already are the answer, and adding up `SYUNYU` and `SISYUTSU` over `recordCount()` rows needs no query. The field indexes are resolved once before the loop, and null amounts go through `code`, which reads them as 0.

Changing `ZANDAKA` to follow the filter would be wrong. That box is a balance that starts from the carry-over, and a carry-over combined with part of the lines is not a balance of anything. The new figures therefore stand apart from it, and the comment in `RefreshTotals` now states that the filter plays no part there.

The order inside `ApplyViewFilter` matters. It ends by appending an empty line for entry, and a data set in the insert state probably includes that row in its record count. I compute the summary after the filter is set and before `DataSetAppend`, so the empty line is not counted. The open line has been settled earlier in the same function, so no half-entered line should be left among the rows at that point.

Posts and deletes change the rows without going through the filter, so `ClientDataSet1AfterPost` and `ClientDataSet1AfterDelete` refresh the figures too. I put the call ahead of `RefreshTotals` in both. The sums need only the rows in memory, so they are correct even if the balance query then fails. A line posted with a date outside the range should already have left the view when the after-post event runs. That depends on the data set, and a test has to confirm it.

In the select state no year is shown, and the carry-over and balance boxes are cleared there. The summary is cleared at the same place, text included. Leaving zeros would suggest that a year had been loaded and found empty. A loaded division without lines does show 0 in every box, because `kBalanceDisplay` has no separate section for zero. `kAmountDisplay` would leave those boxes blank, so I do not use it here.

The controls go in a row directly under the grid. The row above the grid already holds the division, the filter and the balances, and more boxes there would probably push the window past its starting width. The text label takes the remaining width but demands none, because an item name plus a date range can be long. The full text is also its tooltip. The label is set to plain text so that an item name containing markup characters is displayed literally.

The class declaration lives in the header, and this change should stay inside the source file. The boxes are therefore not members. They are found by object name, and the names sit in constants so that creating and finding them cannot use different spellings. The lookup is cheap next to the redraw it leads to. `balanceBox` already makes read-only boxes that refuse focus, so the new ones stay out of keyboard movement and the tab order needs no change.

For the item part of the text I use what `KamokuCombo` displays, since `setFilterItem` fills it with the name belonging to the code. If that name is empty, the code itself is shown. Without that, a filter could be active while the text names a blank item.

Tests should pin the three-line example with and without the range, an item filter alone, and an item together with a reversed range, where the item still applies and the text mentions both. They should also post a line inside the range and one outside it, delete a shown line, and check that the figures are empty after returning to the select state. With no filter set, the carry-over plus the new difference must equal the closing balance, which ties the in-memory sums to the work copy.

@@ -8,7 +8,8 @@
  * PostPending checks every posted line of every division before a save, ApplyChanges hands the
  * copy to work.save, and SaveData repeats the save after the user accepts replacing a save made
  * meanwhile. The balance boxes show the division's carry-over and that amount plus receipts minus
- * payments.
+ * payments. The row under the grid says which lines the view filter shows and gives their number,
+ * receipts, payments and difference, added up from the rows shown and not from the work copy.
  */
 #include "ledger/MeisaiNyuryokuForm.h"
 
@@ -76,6 +77,16 @@
 // The date is typed as month and day with the slash shown; MonthDayToDate and checkLine treat the
 // stored text as four MMDD digits that follow a four-digit year.
 const QString kMonthDayMask = QStringLiteral("99/99;0;_");
+// A whole date, for the ends of the range in the summary row: the year shows why an end can lie
+// before its start.
+const QString kFullDateMask = QStringLiteral("9999/99/99;0;_");
+
+// Object names of the summary row's controls, by which the functions below find them.
+const char* const kViewCaption = "HYOJI_JOKEN";
+const char* const kViewLines = "HYOJI_KENSU";
+const char* const kViewReceipts = "HYOJI_SYUNYU";
+const char* const kViewPayments = "HYOJI_SISYUTSU";
+const char* const kViewNet = "HYOJI_SASIHIKI";
 
 // True while a line is open, new or changed, and not yet posted or cancelled.
 bool editing(const DataSet& ds)
@@ -110,6 +121,103 @@
     e->setToolTip(hint);
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("-9,999,999,999")) + 16);
     return e;
+}
+
+// What narrows the lines shown: two full dates as YYYYMMDD text and an item code; an empty date or
+// item 0 narrows nothing. The row filter and the summary's wording both come from here, so they
+// cannot disagree.
+struct ViewFilter {
+    QString from;
+    QString to;
+    int itemCode = 0;
+    QString itemName;
+
+    // With an end before the start the range is not applied at all.
+    bool reversed() const { return !from.isEmpty() && !to.isEmpty() && to < from; }
+    bool hasDates() const { return !reversed() && !(from.isEmpty() && to.isEmpty()); }
+    bool isActive() const { return hasDates() || itemCode != 0; }
+
+    bool passes(const QString& date, int lineItem) const
+    {
+        if (hasDates() && ((!from.isEmpty() && date < from) || (!to.isEmpty() && date > to)))
+            return false;
+        return itemCode == 0 || lineItem == itemCode;
+    }
+
+    QString description() const
+    {
+        const QString range = formatMaskedText(from, kFullDateMask) + QStringLiteral("～")
+                            + formatMaskedText(to, kFullDateMask);
+        QStringList parts;
+        if (reversed())
+            parts << QStringLiteral("日付範囲(%1)は終わりが始まりより前のため使いません").arg(range);
+        else if (hasDates())
+            parts << QStringLiteral("日付 %1").arg(range);
+        if (itemCode != 0)
+            parts << QStringLiteral("科目 %1").arg(itemName);
+        return parts.isEmpty() ? QStringLiteral("すべての明細") : parts.join(QStringLiteral("、"));
+    }
+};
+
+// The row under the grid: the description of the lines shown, then their figures.
+QHBoxLayout* viewSummaryRow(QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("表示中の明細:"), parent));
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QLatin1String(kViewCaption));
+    caption->setTextFormat(Qt::PlainText);
+    // A long description is cut off (its tooltip has it whole) rather than widening the window.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(caption, 1);
+    auto add = [&](const char* name, const QString& title, const QString& hint) {
+        QLineEdit* box = balanceBox(name, hint, parent);
+        box->setMaximumWidth(box->minimumWidth());
+        row->addWidget(labelFor(title, box, parent, hint));
+        row->addWidget(box);
+    };
+    add(kViewLines, QStringLiteral("件数"), QStringLiteral("表示中の明細の件数"));
+    add(kViewReceipts, QStringLiteral("収入金額計"), QStringLiteral("表示中の明細の収入金額合計"));
+    add(kViewPayments, QStringLiteral("支払金額計"), QStringLiteral("表示中の明細の支払金額合計"));
+    add(kViewNet, QStringLiteral("差引"), QStringLiteral("表示中の明細の収入金額合計－支払金額合計"));
+    return row;
+}
+
+void showViewCaption(const QWidget* form, const QString& text)
+{
+    auto* caption = form->findChild<QLabel*>(QLatin1String(kViewCaption));
+    caption->setText(text);
+    caption->setToolTip(text);
+}
+
+// Adds up the rows the data set shows; called while no new line is open, since that line would be
+// counted too.
+void showViewSums(const QWidget* form, const ClientDataSet& d)
+{
+    const int syunyu = d.requireField(QStringLiteral("SYUNYU"));
+    const int sisyutsu = d.requireField(QStringLiteral("SISYUTSU"));
+    const int lines = d.recordCount();
+    qint64 receipts = 0;
+    qint64 payments = 0;
+    for (int r = 0; r < lines; ++r) {
+        receipts += code(d.valueAt(r, syunyu));
+        payments += code(d.valueAt(r, sisyutsu));
+    }
+    // The balance format shows a sum of zero as 0 instead of leaving the box blank.
+    auto put = [form](const char* name, qint64 number) {
+        form->findChild<QLineEdit*>(QLatin1String(name))->setText(formatNumber(number, kBalanceDisplay));
+    };
+    put(kViewLines, lines);
+    put(kViewReceipts, receipts);
+    put(kViewPayments, payments);
+    put(kViewNet, receipts - payments);
+}
+
+void clearViewSummary(const QWidget* form)
+{
+    showViewCaption(form, QString());
+    for (const char* name : {kViewLines, kViewReceipts, kViewPayments, kViewNet})
+        form->findChild<QLineEdit*>(QLatin1String(name))->clear();
 }
 
 } // namespace
@@ -328,6 +436,7 @@
     top->addWidget(GroupBox3);
     area->addLayout(top);
     area->addWidget(DBGrid1, 1);
+    area->addLayout(viewSummaryRow(GroupBox1));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(DBNavigator1);
     bottom->addSpacing(12);
@@ -444,6 +553,7 @@
 {
     KURIKOSI->clear();
     ZANDAKA->clear();
+    clearViewSummary(this);
     TTsubomiBaseForm2::EnterSelectState();
     // Nothing acts on a year until one is loaded, so the books, line buttons and item search are
     // disabled together.
@@ -736,6 +846,8 @@
 {
     // The window wrote the line itself: nothing is left for a write-back.
     d.mergeChangeLog();
+    // The summary needs only the rows in memory, so it comes before the balance's query.
+    showViewSums(this, d);
     // The balance is recomputed from the work copy after every post.
     RefreshTotals();
 }
@@ -765,6 +877,7 @@
 void TMeisaiNyuryokuForm::ClientDataSet1AfterDelete(ClientDataSet& d)
 {
     d.mergeChangeLog();
+    showViewSums(this, d);
     RefreshTotals();
     SelectFirstEditableColumn();
 }
@@ -964,7 +1077,8 @@
 }
 
 // Compares full YYYYMMDD dates as text; with a start of 0401, "0301" to "0601" becomes (Y+1)0301
-// to Y0601, an end before the start, so only the item part of the filter is kept.
+// to Y0601, an end before the start, so only the item part of the filter is kept and the summary
+// row says that the range is not used.
 void TMeisaiNyuryokuForm::ApplyViewFilter()
 {
     ClientDataSet& d = *ClientDataSet1;
@@ -972,28 +1086,29 @@
         return;
     // The open line is settled first so it is not caught by a filter change while unposted.
     settleLine();
-    const QString from = filterBoxDate(MaskEdit1);
-    const QString to = filterBoxDate(MaskEdit2);
-    // An end before the start gives no date part.
-    const bool dates = !(!from.isEmpty() && !to.isEmpty() && to < from);
+    ViewFilter view;
+    view.from = filterBoxDate(MaskEdit1);
+    view.to = filterBoxDate(MaskEdit2);
+    view.itemCode = code(m_filterItem);
+    // The combo shows the filter item's name; without a name the item is described by its code.
+    view.itemName = KamokuCombo->currentText();
+    if (view.itemCode != 0 && view.itemName.isEmpty())
+        view.itemName = QString::number(view.itemCode);
     const int hizuke = d.requireField(QStringLiteral("HIZUKE"));
     const int kamoku = d.requireField(QStringLiteral("KAMOKU"));
-    const int onlyItem = code(m_filterItem);
     // With no usable dates and no item the filter is removed rather than set to one that passes
     // everything.
-    if ((!dates || (from.isEmpty() && to.isEmpty())) && onlyItem == 0) {
+    if (!view.isActive()) {
         d.setFilter(nullptr);
     } else {
-        d.setFilter([=](const DataSet& ds, int row) {
+        d.setFilter([view, hizuke, kamoku](const DataSet& ds, int row) {
             const auto& cds = static_cast<const ClientDataSet&>(ds);
-            if (dates) {
-                const QString date = cds.storeValue(row, hizuke).toString();
-                if ((!from.isEmpty() && date < from) || (!to.isEmpty() && date > to))
-                    return false;
-            }
-            return onlyItem == 0 || code(cds.storeValue(row, kamoku)) == onlyItem;
+            return view.passes(cds.storeValue(row, hizuke).toString(), code(cds.storeValue(row, kamoku)));
         });
     }
+    // Before the new line is opened, so that the empty line is not counted.
+    showViewCaption(this, view.description());
+    showViewSums(this, d);
     // After each filter change a new line is opened for entry.
     DataSetAppend(d);
 }
@@ -1147,6 +1262,8 @@
 
 void TMeisaiNyuryokuForm::RefreshTotals()
 {
+    // Every line of the division counts here, whatever the view filter hides; the figures that
+    // follow the filter are those of the row under the grid.
     const MeisaiWorkCopy::Totals t = work.totals(GetKaikeiKubun());
     // A carry-over of 100,000 with receipts of 50,000 and payments of 30,000 shows 120,000.
     ZANDAKA->setText(formatNumber(m_carryOver + t.receipts - t.payments, kBalanceDisplay));
